The page controls of the print preview drift away from the page that is shown. After stepping to the last page and changing the margins with Setup, the preview returns to page 1, but Next stays disabled, so the later pages are out of reach. A number typed into the page field is ignored and stays there, although its tip invites it. If the document's length changes while the preview is open, stepping uses the old count, and a Close asked for during that step is lost. Page number, count and buttons should match the page shown, because Print sends that page.

The clearest failure is in rfsPreview, which runs after Setup. It sets pagCur to 1, writes "1" into txtPage, counts the pages again and writes the new total, but it leaves cmdPrevPage and cmdNextPage as they were. Their enabled state is computed only in seePageBtns, and rfsPreview does not call it. The buttons therefore still describe the page that was shown before the margins changed.

Take a document of three pages that still has three after Setup. On page 3, seePageBtns evaluates 3 < 3 for Next and disables it, and it enables Previous. After Setup pagCur is 1 and the total reads "of 3", yet Next is still disabled. Previous is still enabled, but cmdPrevPage_Click returns at once because pagCur <= 1. Neither button can move the preview any more. With seePageBtns called after the count, Previous is disabled because 1 >= 2 is false, and Next is enabled because 1 < 3 is true.

Form_Load has a milder form of the same gap. It writes the total after counting, but it does not work out the buttons, so a document of one page opens with two buttons that look usable and do nothing. The same call after the count fixes this, so I want seePageBtns to own all of it: both buttons, the page field and the total.

There is a small trap in using seePageBtns in those two places. It writes Str(pagCur), and Str puts a blank before a non-negative number, whereas Form_Load and rfsPreview write a plain "1". Calling it unchanged would turn "1" into " 1" on opening. I prefer to rewrite the field only when the number in it differs from pagCur. The opening text then stays "1", stepping still writes " 2" as it does now, and anything typed during the count is put right when the count returns.

The page field is the second part of the problem. txtPage is missing from the controls whose connections the destructor drops, and wireHandlers connects the step buttons but not the field. Typing 7 while page 1 is shown leaves 7 in the field over page 1, and Print then sends page 1. Making the field read-only would also end the contradiction, but its tip asks for a page number, so the better repair is to honour what is typed.

I choose editingFinished over returnPressed. It fires on Enter and also when the field loses the focus, so someone who types 7 and clicks Print moves the focus first and gets page 7, at least where push buttons take the focus on a click. It can also fire when nothing was changed, so a number equal to pagCur must not redraw anything. Text that is not a number puts the current page number back through seePageBtns.

Losing the focus also happens while a window goes away, and that needs care. The handler returns early while paging_ is above zero, once a close is wanted, and while isUnloading() is true, so hiding the window cannot start a new render. The destructor must also drop the new connection before the child controls are destroyed, which is why txtPage joins its list. A new member function would need a declaration in the header, so the handler is a lambda passed to handle, in the same way as picZ's mouseDown.

The third part concerns text that changes while the preview is open. The window is modal over the main window, but received text can probably still reach the CFile behind it. goPage simply clears picZ and shows the current page, with no check that pagCount still describes the document. The rendering code probably notices that its stored page starts are out of date and formats from the beginning, but that does not correct the number or the total.

Suppose six pages were counted, page 4 is shown, and the text then shrinks to two pages. Next raises pagCur to 5 and the field says " 5" with "of 6", while the render can reach page 2 at most. With the new goPage, fillRecord reads the current rectangle and length, the length differs from startsLen_, and getPagCnt answers 2. pagCur is clamped to 2, the field shows " 2", the total reads "of 2", and Next is disabled.

The comparison uses startsRect_ and startsLen_ against prvMargRect and prvTextLen, which is the information the last count leaves behind. When they match, goPage does not count at all, so ordinary stepping costs no more than before apart from filling the record. Counting on every step would be simpler to write, but it would format the whole document for each click. A typed number benefits from the same place: goPage clamps it after any new count, so a page that exists only because the text has grown can be reached by typing it.

Counting lets events run between pages, so a Close can arrive during it. Form_QueryUnload then refuses the close, remembers it in closeWanted_, and relies on the procedure that started the count to finish the job. Its comment names Form_Load and cmdPageSetup_Click for this, and neither step handler does it. If a step has to format several pages and the user closes meanwhile, the window stays open and closeWanted_ stays set.

goPage therefore has to honour closeWanted_ itself. It skips the drawing when the close came during the new count, and it checks again at the end, because a render that still has to walk through pages could probably also yield. doClose takes over from there, as it does after Setup. The comment in Form_QueryUnload needs goPage added so that it stays true.

The two step handlers then call goPage directly after changing pagCur. Calling seePageBtns before goPage would show a number and buttons worked out from the old count, and goPage now does it at the right moment. Their guards on paging_ and on the first and last page stay as they are. rfsPreview needs no clamp, since it always goes to page 1.

A test should step to the last page of a document with several pages, run the recount through cmdPageSetup_Click, and check that Next is enabled, Previous is disabled and the field reads "1". It should enter a valid number, a number past the count and a word in txtPage, and check pagCur and the field after each. It should also shorten the text with the preview open and step, and check that the number does not exceed the new total. The last case is a close during a step that counts again, after which the window must be gone.

@@ -362,6 +362,25 @@
 {
     wire(this, cmdPrevPage, &QToolButton::clicked, "cmdPrevPage_Click", &frmXBoxPrn::cmdPrevPage_Click);
     wire(this, cmdNextPage, &QToolButton::clicked, "cmdNextPage_Click", &frmXBoxPrn::cmdNextPage_Click);
+    // A typed page number is taken on Enter and when the field loses the focus, so that Print,
+    // clicked right after typing, sends the page the field names.
+    connect(txtPage, &QLineEdit::editingFinished, this, [this] {
+        handle("txtPage_Validate", [this] {
+            // The focus also goes when the window does; no page is drawn for that.
+            if (paging_ > 0 || closeWanted_ || isUnloading())
+                return;
+            bool isNumber = false;
+            const int typed = txtPage->text().toInt(&isNumber);
+            if (!isNumber || typed == pagCur) {
+                // Puts the current page's number back over text that is not a number.
+                seePageBtns();
+                return;
+            }
+            // goPage brings a number past the last page back to the last page.
+            pagCur = int16_t(std::clamp(typed, 1, int(std::numeric_limits<int16_t>::max())));
+            goPage();
+        });
+    });
     wire(this, cmdZoomIn, &QToolButton::clicked, "cmdZoomIn_Click", &frmXBoxPrn::cmdZoomIn_Click);
     wire(this, cmdZoomOut, &QToolButton::clicked, "cmdZoomOut_Click", &frmXBoxPrn::cmdZoomOut_Click);
     wire(this, cmdPageSetup, &QPushButton::clicked, "cmdPageSetup_Click", &frmXBoxPrn::cmdPageSetup_Click);
@@ -385,7 +404,7 @@
     // this window from its controls, before those children are destroyed.
     disconnect();
     for (QObject *o : std::initializer_list<QObject *>{cmdPrevPage, cmdNextPage, cmdZoomIn, cmdZoomOut, cmdPageSetup,
-                                                       cmdPrint, cmdClose, cboZoom, picZ, HScroX, VScroY})
+                                                       cmdPrint, cmdClose, txtPage, cboZoom, picZ, HScroX, VScroY})
         disconnect(o, nullptr, this, nullptr);
     // The last box this window formatted is told that formatting is done.
     if (box_)
@@ -430,7 +449,7 @@
     // Counting lets events run between pages, so Close can be clicked meanwhile; that is checked
     // once loading ends.
     pagCount = getPagCnt(picX);
-    txtTotalPages->setText(QStringLiteral("of ") + QString::number(pagCount));
+    seePageBtns();
     getPagPrnImg(picX, pagCur);
     // Saved before the margin lines and notice are drawn, so the print copy in picP has neither.
     savPrnImg(picX, picP);
@@ -799,17 +818,37 @@
 
 void frmXBoxPrn::goPage()
 {
-    picZ->Cls();
-    showCurPage();
-    picZ->show();
-}
-
+    // The count holds only for the margins and the text length it was made with. When either has
+    // changed since, the pages are counted again before one of them is shown.
+    if (fillRecord(picX) && (startsRect_ != prvMargRect || startsLen_ != prvTextLen)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        pagCount = getPagCnt(picX);
+        QApplication::restoreOverrideCursor();
+    }
+    // A close asked for during that count leaves nothing to draw.
+    if (!closeWanted_) {
+        // The page asked for may lie past the last one: typed so, or gone with the text.
+        pagCur = int16_t(std::clamp<int>(pagCur, 1, std::max<int>(1, pagCount)));
+        seePageBtns();
+        picZ->Cls();
+        showCurPage();
+        picZ->show();
+    }
+    // Checked after the drawing too, which may let events run as the count does.
+    if (closeWanted_)
+        doClose();
+}
+
+// Brings the page buttons, the page field and the total in line with pagCur and pagCount.
 void frmXBoxPrn::seePageBtns()
 {
     // Previous is enabled from page 2 and Next while below the count.
     cmdPrevPage->setEnabled(pagCur >= 2 && pagCount >= 2);
     cmdNextPage->setEnabled(pagCur < pagCount);
-    txtPage->setText(Str(pagCur));
+    // A field that already names the page keeps its text: Str would put a blank before the number.
+    if (txtPage->text().toInt() != pagCur)
+        txtPage->setText(Str(pagCur));
+    txtTotalPages->setText(QStringLiteral("of ") + QString::number(pagCount));
 }
 
 void frmXBoxPrn::rfsPreview()
@@ -820,7 +859,8 @@
     // Counted again because the margins may have changed, which also makes the stored page starts
     // stop matching.
     pagCount = getPagCnt(picX);
-    txtTotalPages->setText(QStringLiteral("of ") + QString::number(pagCount));
+    // The buttons still stand as the page shown before left them.
+    seePageBtns();
     showCurPage();
     QApplication::restoreOverrideCursor();
 }
@@ -890,7 +930,6 @@
     if (paging_ > 0 || pagCur <= 1)
         return;
     --pagCur;
-    seePageBtns();
     goPage();
 }
 
@@ -899,7 +938,6 @@
     if (paging_ > 0 || pagCur >= pagCount)
         return;
     ++pagCur;
-    seePageBtns();
     goPage();
 }
 
@@ -962,8 +1000,8 @@
 void frmXBoxPrn::Form_QueryUnload(int &cancel, int unloadMode)
 {
     (void)unloadMode;
-    // A close during counting is refused but remembered: the count stops, and Form_Load or
-    // cmdPageSetup_Click closes the window after it.
+    // A close during counting is refused but remembered: the count stops, and Form_Load,
+    // cmdPageSetup_Click or goPage, whichever started it, closes the window after it.
     if (paging_ > 0) {
         closeWanted_ = true;
         cancel = 1;
